When `--account` names no stored account, or a name that several accounts share, the error only sends the user off to run `vandrel-cli accounts` and search the list. The error itself should help. For a shared name, show the matching accounts after the present message, in the same line format that `accounts` prints, so the right UUID can be copied. For a mistyped name or UUID, show the stored accounts that closely resemble it under the heading "Similar accounts:". When nothing resembles it, the message stays as it is. The output of `accounts` must not change.

Two errors in `findAccount` end a command because `--account` does not select exactly one account. The first says that several accounts share the name and tells the user to take the UUID from `vandrel-cli accounts`. The second says that no stored account has the name and points to the same listing. Both are correct, but each leaves the user with a second command to run and a list to search before the first command can be repeated.

The information is already at hand when these errors are thrown. In the shared-name case, `matches` holds the very accounts that the user must choose between, and the code uses only its size before discarding it. In the other case `store` is still in scope with every account in it. So the cause is only that the text is built from `name` alone, and nothing new has to be read to improve it.

For the shared-name case I append one line per match to the existing message. Those lines should look exactly like the ones `runAccounts` prints, because the message refers to that listing and the user probably knows its columns. `runAccounts` builds its line inline in a `printf` call, so I move the formatting into a helper, `accountLine`, which both callers use. The fields and their order stay the same: name, account ID, jurisdiction, pinned buckets joined by commas, UUID. A second copy of the format would be shorter today, but the two could drift apart later.

As an example, take two accounts called "Work" and "work" and the argument "WORK". The present code finds two matches ignoring case and throws the sentence that begins "Several accounts are named "WORK"". With the change the same sentence comes first, followed by two lines, one for "Work" and one for "work", each ending in its UUID. The full line is better than the name and UUID alone, since the account ID and the pinned buckets are what distinguish two accounts with nearly the same name.

The no-match case needs a definition of resemblance. I accept two signs, both ignoring case: the stored name or UUID contains the text that was typed, or it can be reached from that text by a few single-character insertions, deletions or replacements. Containment covers a user who types "backup" for "Company backup" or pastes only part of a UUID. The edit distance covers ordinary typing mistakes, which containment misses entirely.

The limit on the distance matters more than the algorithm. I allow half the length of the typed text, rounded down, and never more than two. Swapping two neighbouring letters costs two in this measure, so "Wrok" reaches "Work" only if four characters allow a distance of two, which they do. Three characters allow a distance of one, so "Wrk" also finds "Work". The cap of two keeps long names from matching unrelated ones. A very short stored name can still turn up by accident, but it is only a suggestion, and no account is selected because of it.

Text shorter than three characters gets no suggestions. One or two hexadecimal digits occur in a large share of all UUIDs, so containment would present a nearly arbitrary selection as similar. I trim the typed text before this check, so a stray space around the name does not count towards the length or the distance. An empty argument falls under the same rule and gets the message it gets now.

With one stored account "Work" and the argument "Wrok", the present code throws "No stored account is named "Wrok". "vandrel-cli accounts" lists them." and stops there. The new code throws the same sentence, then "Similar accounts:" on a line of its own, then the line for "Work". With the argument "Photos" the distance to "work" is well over two and neither text contains the other, so the message is identical to the present one.

I considered going further and using the similar account directly when there is exactly one. That would be wrong for this tool. The account decides which storage a command reads and writes, and a guess from a mistyped name could send an upload or a deletion to the wrong place. The rules for selecting an account therefore stay as they are, and the resemblance check runs only after they have all failed, just before the error is thrown.

The order around the second error also matters. `warnIfUnreadable` runs before the throw, so that an unreadable stored list can explain why nothing matched, and I leave it first. In that situation the store is empty, so there is nothing to compare with and the error has no suggestions. The user sees the warning and the plain message, as now.

Both errors remain `UsageError`, which the command-line tool treats as a failure for the user to fix, with exit code 2. A script that checks the exit code notices no difference. A caller that reads the message will notice that it can now span several lines, although its first line is unchanged. I keep the two existing translated sentences exactly as they stand, because altering them would detach them from their translations. The heading is a new string that goes through `text`, so it probably needs an entry in the translation files, and until then it should appear in English.

The cost is negligible. The distance keeps a single row of numbers as long as the compared name, and it is computed for each account's name and UUID only on the way to an error. I write it in this file rather than look for a library, since it takes about fifteen lines and the standard library has no equivalent. `QList` serves for the row because its signed sizes fit those of `QString`, which avoids conversions in the loops.

Tests should pin down both messages and the listing. "WORK" against "Work" and "work" must give an error that contains both UUIDs, and "Wrok" against "Work" must contain the heading and that account's line. A UUID with one wrong digit must suggest its owner, while "Photos" against "Work" must give the present sentence with nothing after it. A two-character name that matches nothing must not produce the heading. Finally, the output of `accounts` for an account with two pinned buckets, and for one with none, should be compared with the exact expected line, since its formatting moves into the shared helper.

@@ -3,14 +3,19 @@
  * account named on the command line. The client is made by finding the account by name or UUID,
  * reading its secret access key from the keyring, then taking concurrency, part size and proxy use
  * from the command line where given and from the stored preferences otherwise. Errors the user can
- * act on are thrown as UsageError with translated text.
+ * act on are thrown as UsageError with translated text. When the name fits several accounts, or
+ * none but resembles some, that text goes on with those accounts, one line each, in the form the
+ * listing prints.
  */
 #include "accounts_command.hpp"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "accounts/account_store.hpp"
 #include "accounts/keychain.hpp"
@@ -27,6 +32,22 @@
     return QCoreApplication::translate("vandrel-cli", english).toStdString();
 }
 
+// One account as a tab-separated line, without its end: name, account ID, jurisdiction, pinned
+// buckets joined by commas, then the UUID.
+std::string accountLine(const Account& account) {
+    const std::string jurisdiction(rawValue(account.jurisdiction));
+    return QStringList{account.name, account.accountID, QString::fromStdString(jurisdiction),
+                       account.pinnedBuckets.join(u','), account.idText()}
+        .join(u'\t')
+        .toStdString();
+}
+
+// An error's text with one line per account after it, for the user to choose from.
+std::string withAccounts(std::string message, const QList<Account>& accounts) {
+    for (const Account& account : accounts) message += "\n" + accountLine(account);
+    return message;
+}
+
 void warnIfUnreadable(const AccountStore& store) {
     if (store.storedListUnreadable()) {
         std::fprintf(stderr, "vandrel-cli: %s\n",
@@ -34,7 +55,44 @@
     }
 }
 
-// By exact name, then by name ignoring case, then by UUID.
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The accounts whose name or UUID contains `wanted` or is a typing error away from it, ignoring
+// case, in the order they were added. None for fewer than three characters, which resemble
+// too much.
+QList<Account> similarAccounts(const AccountStore& store, const QString& wanted) {
+    const QString typed = wanted.trimmed().toCaseFolded();
+    QList<Account> similar;
+    if (typed.size() < 3) return similar;
+    // Two neighbouring letters swapped count as two.
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 2, 2);
+    const auto resembles = [&](const QString& stored) {
+        const QString known = stored.toCaseFolded();
+        return known.contains(typed) || editDistance(typed, known) <= allowed;
+    };
+    for (const Account& account : store.accounts()) {
+        if (resembles(account.name) || resembles(account.idText())) similar.append(account);
+    }
+    return similar;
+}
+
+// By exact name, then by name ignoring case, then by UUID. An account that is merely similar is
+// named in the error, never returned.
 Account findAccount(const AccountStore& store, const std::string& wanted) {
     const QString name = QString::fromStdString(wanted);
     // An exact match wins even when others match ignoring case: with accounts "Work" and "work",
@@ -47,12 +105,13 @@
         }
         if (matches.size() == 1) return matches.first();
         if (matches.size() > 1) {
-            throw UsageError(
+            throw UsageError(withAccounts(
                 QCoreApplication::translate("vandrel-cli",
                                             "Several accounts are named \"%1\": use the UUID "
                                             "that \"vandrel-cli accounts\" shows.")
                     .arg(name)
-                    .toStdString());
+                    .toStdString(),
+                matches));
         }
     }
     // A name that is not a UUID gives a null id and falls through to the error.
@@ -62,11 +121,15 @@
     }
     // Warns first, so an unreadable stored list can explain why nothing matched.
     warnIfUnreadable(store);
-    throw UsageError(QCoreApplication::translate(
-                         "vandrel-cli",
-                         "No stored account is named \"%1\". \"vandrel-cli accounts\" lists them.")
-                         .arg(name)
-                         .toStdString());
+    const std::string message =
+        QCoreApplication::translate(
+            "vandrel-cli",
+            "No stored account is named \"%1\". \"vandrel-cli accounts\" lists them.")
+            .arg(name)
+            .toStdString();
+    const QList<Account> similar = similarAccounts(store, name);
+    if (similar.isEmpty()) throw UsageError(message);
+    throw UsageError(withAccounts(message + "\n" + text("Similar accounts:"), similar));
 }
 
 }  // namespace
@@ -76,13 +139,7 @@
     AccountStore store;
     warnIfUnreadable(store);
     for (const Account& account : store.accounts()) {
-        // One tab-separated line per account: name, account ID, jurisdiction, pinned buckets
-        // joined by commas, then the UUID.
-        std::printf("%s\t%s\t%s\t%s\t%s\n", account.name.toUtf8().constData(),
-                    account.accountID.toUtf8().constData(),
-                    std::string(rawValue(account.jurisdiction)).c_str(),
-                    account.pinnedBuckets.join(u',').toUtf8().constData(),
-                    account.idText().toUtf8().constData());
+        std::printf("%s\n", accountLine(account).c_str());
     }
     return 0;
 }
